qrlpack extract can only unpack a whole setup: any word after the setup file and the folder is refused as a usage mistake. Someone who wants one unit or just the descriptor from a large setup must write everything out and delete the rest.

Let extract take --only NAME, repeatable, after the folder, with names spelled as list prints them and Instalar.inf standing for the descriptor. If the setup lacks any requested name, report the missing names and write nothing. Reject other dash words there as unknown options. Plain extract must behave as before, and the help should describe the option.

`Extract` starts by demanding exactly two arguments, and any other count goes to `Usage` with "extract takes a setup file and a folder". Past that check there is no notion of a choice. The descriptor is written without any condition, and the closing message always reports `records.size()` files and Instalar.inf. A person who wants to look at one unit, or only at the descriptor, therefore has to unpack everything and throw most of it away.

Take a setup holding Main.pas and Util.pas, and the words `setup.exe out --only Main.pas` after the command. Today `args.size()` is 4, so the command ends with the usage message and nothing is extracted. With the new behaviour, `only` holds the single text Main.pas, `records` shrinks to that one entry, `descriptor` becomes false, and the output reads "extracted 1 files into out". The plural is awkward for a single file, but the present message already prints the bare count before "files", so I leave that wording alone.

I considered accepting bare names after the folder, which would be shorter to type. The trouble is that a stray third word is a usage mistake today, and it would silently turn into a file name. A named option keeps that protection: `setup.exe out extra` still gets the same text about a setup file and a folder. A script that passes one word too many goes on being told so.

The setup file and the folder stay in the first two positions, and `ReadOnlyNames` begins looking for options at index 2. That is deliberate, because the present function takes both words as they stand, even when one of them begins with a dash. If options were allowed anywhere, a folder called `--only` or a setup called `-x.exe` would stop working. The price is that the option cannot come before the paths, which the help makes clear by placing it after DIR.

From the third word onwards, a word longer than one character that begins with a dash and is not `--only` now yields "unknown option" with the word itself. The old message would mislead here, since someone who mistypes the option has already given both a setup file and a folder. When `--only` is the last word, the answer is that it needs a value. A value is taken literally, even when it begins with a dash.

For matching, I compare the UTF-8 form of each record name with the argument, because `RunQrlpack` documents its arguments as UTF-8 and `U8` produces that form. The comparison is exact, including case. Ignoring case would feel natural on Windows, but it would need a folding rule for accented letters, and it could pick two records where the user meant one. Names copied from the output of list work as they are, and a wrong spelling is reported instead of guessed at.

The descriptor is not a record, so it needs a name of its own on the command line. Instalar.inf is the obvious one, since that is the file `Extract` already creates for it. I put the name in `kDescriptorName`, so the file written, the name accepted and the name printed cannot drift apart. The help text keeps its own literal, as it is one long string constant. Should an archive also hold a record of that name, asking for it selects both the record and the descriptor, and the descriptor is still written last, just as in a full extraction.

A name the setup does not hold has to be an error, because quietly extracting less than was asked for would only surface later as a missing file. `KeepOnly` goes through every requested name before it alters anything, and returns the missing ones quoted, in the order given. With `--only Main.pas --only Mian.pas --only Foo.pas` on the example setup, the message is `setup.exe: does not hold "Mian.pas" "Foo.pas"`. Collecting them costs one string and saves the user a second attempt. This goes through `Fail` rather than `Usage`, since the command line is well formed and it is the setup that cannot satisfy it.

The selection sits right after `OpenSetup` succeeds and before the target path is even formed, so a misspelled name leaves neither a folder nor files behind. It also keeps the property stated by the comment above that call, that every record is checked before the first file is written. Asking for one file does not make a setup with a bad record elsewhere acceptable. I think that is right, because the records are read as a whole in any case.

Narrowing `records` in place means the code that writes the files probably needs no change, as it should simply go over whatever the vector holds. `std::remove_if` preserves the relative order, so the chosen files keep their archive order whatever the order of the options. If two records share a name, both stay selected. A name given twice has no further effect, because it is only looked up. The descriptor gets its own flag, true by default, which guards the existing `writeFile` call for it.

The closing message has to stop claiming what did not happen, so it is assembled from the parts that were written. With both parts present it gives the same text as before, for instance "extracted 2 files and Instalar.inf into out". With the descriptor alone it reads "extracted Instalar.inf into out", since "0 files and" would be silly. A full extraction with no records at all would also take that shorter form, but an empty archive is probably refused when the setup is opened, so I do not expect it to occur.

Tests should pin down four outcomes: one named record with no Instalar.inf beside it, the descriptor alone, a mix with an unknown name that fails and does not create the folder, and plain extraction with its present message. The usage side deserves `--only` without a value, a mistyped option, and a bare third word that still gets the old text. The comment above `kUsage` lists where options are matched by hand, so it has to mention `ReadOnlyNames` too, or the next person to change an option would overlook the help.

@@ -9,6 +9,7 @@
  */
 #include "qrlpack.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -26,8 +27,8 @@
 namespace {
 
 // Printed to the normal output when help is asked for, and to the error output after a usage
-// mistake. The options named here are matched by hand in TakeSignOption and Build, so a change
-// there needs one here.
+// mistake. The options named here are matched by hand in TakeSignOption, Build and ReadOnlyNames,
+// so a change there needs one here.
 constexpr const char* kUsage =
     "usage:\n"
     "  qrlpack build --stub STUB.exe --descriptor Instalar.inf --out SETUP.exe [SIGNING] FILE_OR_FOLDER...\n"
@@ -40,6 +41,8 @@
     "  qrlpack list SETUP.exe           each archive record's name and size, then the descriptor\n"
     "  qrlpack verify SETUP.exe         check trailer, records and descriptor\n"
     "  qrlpack extract SETUP.exe DIR    write the archive's files and Instalar.inf into DIR\n"
+    "      [--only NAME]...             just the files named, spelled as list prints them;\n"
+    "                                   Instalar.inf names the descriptor\n"
     "  qrlpack --help\n"
     "SIGNING (Authenticode, through osslsigncode; QRLPACK_OSSLSIGNCODE names another copy):\n"
     "  --sign-cert CERT.pem --sign-key KEY.pem [--sign-pass-file FILE] [--timestamp URL]\n"
@@ -130,12 +133,64 @@
   return kExitOk;
 }
 
+// The file that extract writes the descriptor to, and the name that asks for it with --only.
+constexpr const wchar_t* kDescriptorName = L"Instalar.inf";
+
+// Collects the names given with --only. The setup file and the folder come first and are taken as
+// they stand, even when they begin with a dash, so options are looked for from the third word on.
+// Returns what is wrong with the command line, or an empty text when nothing is.
+std::string ReadOnlyNames(const std::vector<std::string>& args, std::vector<std::string>* names) {
+  const std::string expected = "extract takes a setup file and a folder";
+  if (args.size() < 2) return expected;
+  for (size_t i = 2; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (a != "--only") {
+      if (a.size() > 1 && a[0] == '-') return "unknown option " + a;
+      return expected;
+    }
+    if (i + 1 >= args.size()) return a + " needs a value";
+    names->push_back(args[++i]);
+  }
+  return {};
+}
+
+// Cuts the records down to those named, in archive order, and tells whether the descriptor is
+// named too. Names must match exactly, case included. Returns the names that the setup does not
+// hold, each quoted after a space; when there are any, records and descriptor are left alone.
+std::string KeepOnly(const std::vector<std::string>& names, std::vector<qrl::ArchiveEntry>* records,
+                     bool* descriptor) {
+  const std::string descriptorName = U8(kDescriptorName);
+  std::string missing;
+  for (const auto& name : names) {
+    const bool held = name == descriptorName ||
+                      std::any_of(records->begin(), records->end(),
+                                  [&](const qrl::ArchiveEntry& r) { return U8(r.name) == name; });
+    if (!held) missing += " \"" + name + "\"";
+  }
+  if (!missing.empty()) return missing;
+  auto isNamed = [&](const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  *descriptor = isNamed(descriptorName);
+  records->erase(std::remove_if(records->begin(), records->end(),
+                                [&](const qrl::ArchiveEntry& r) { return !isNamed(U8(r.name)); }),
+                 records->end());
+  return {};
+}
+
 int Extract(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  if (args.size() != 2) return Usage(err, "extract takes a setup file and a folder");
+  std::vector<std::string> only;
+  if (const std::string why = ReadOnlyNames(args, &only); !why.empty()) return Usage(err, why);
   SetupPayload payload;
   std::vector<qrl::ArchiveEntry> records;
   // Every record is checked before the first file is written.
   if (!OpenSetup(args[0], &payload, &records, nullptr, err)) return kExitFailure;
+  bool descriptor = true;
+  // Done before the folder is created, so that a misspelled name leaves nothing behind.
+  if (!only.empty()) {
+    const std::string missing = KeepOnly(only, &records, &descriptor);
+    if (!missing.empty()) return Fail(err, args[0] + ": does not hold" + missing);
+  }
   const fs::path dir = PathFromUtf8(args[1]);
   std::error_code ec;
   // The result is not tested here, because false also means that the folder already existed. The
@@ -171,11 +226,16 @@
         }))
       return kExitFailure;
   }
-  if (!writeFile(L"Instalar.inf", [&](std::ostream& o, std::string* e) {
+  if (descriptor && !writeFile(kDescriptorName, [&](std::ostream& o, std::string* e) {
         return payload.CopyDescriptor(o, e);
       }))
     return kExitFailure;
-  out << "extracted " << records.size() << " files and Instalar.inf into " << args[1] << "\n";
+  // Names just the parts that were written; --only may have left out either one.
+  out << "extracted ";
+  if (!records.empty()) out << records.size() << " files";
+  if (!records.empty() && descriptor) out << " and ";
+  if (descriptor) out << U8(kDescriptorName);
+  out << " into " << args[1] << "\n";
   return kExitOk;
 }
 
